The store-file fuzz target aborts on input the library handles correctly. A store file has a maximum readable size, and enciphering more than doubles a text. A document that reads fine plain can therefore be rightly refused once enciphered, yet the target reports a broken invariant. It should expect that refusal with its documented code, and keep comparing results wherever the enciphered file can be read.

The target makes two assumptions about enciphered files. In `LLVMFuzzerTestOneInput` it requires that the enciphered content, read deciphered, gives the same code as the plain read. In `rewrite` it requires that whatever `writeVorlanXML` writes with encoding 1 reads back with 0. Neither allows for the size limit. `readVorlanXML` is documented to refuse a file larger than `kMaxStoreFileSize`, which is 64 KiB or 65,536 bytes, with `KEST_E_XML_READ`. The payload cipher turns n bytes into 2n + 36 characters, so the largest text whose enciphered file can still be read is 32,750 bytes.

Take a well-formed document of 40,000 bytes. Plain, it is under the limit, so `plainRc` is 0. Enciphered, it is 80,036 characters, and the read rightly gives `KEST_E_XML_READ`. The present check compares that with 0 and aborts. The write-back can fail on much smaller input, because the document is written indented: many short nested elements grow a lot. If the written text reaches 33,000 bytes, the file has 66,036 characters and `check(readStore(again.get(), 1) == 0)` aborts, even though the original content may be far shorter. Such an abort looks like a library defect and stops the fuzzing run.

Capping the input size would be simpler, but it would not bound the indented text, and it would keep the target away from the limit itself. Raising the library's limit is not this target's business. I prefer to compute whether the enciphered file fits and state the expected result on either side. A small helper, `fitsEnciphered`, does this from the text length, `kSaltDigits` and `kMaxStoreFileSize`, so the target follows those constants if they change. The comparison is inclusive, since the constant names the largest file that is read.

For the first assumption, the expected code becomes `plainRc` when the file fits and `KEST_E_XML_READ` otherwise. Text and fields are still compared whenever the expected code equals `plainRc`. That keeps those comparisons for large content that does not parse, where both reads fail alike. The 40,000-byte document now has to be refused, and its text and fields are not compared because nothing was read. For the second, `rewrite` checks the refusal and returns a null `StorePtr` when the text just written does not fit. It uses `store->text`, which holds the serialised document after a write. The caller then has to handle null after either rewrite: without a first store there is no second one, and without a second there is nothing to compare. Documents that fit go through the same checks as before.

The invariants in the header comment need the exception spelled out, and so do the comments on `rewrite` and on the write-back. Useful seeds would be a well-formed document of 32,750 bytes, one of 32,751 bytes, and a short, deeply nested one whose indented text passes the limit. The first must match its plain read, while the second must be refused once enciphered.

@@ -8,7 +8,9 @@
 // - each getter gives 0 with its value, or KEST_E_XML_LOOKUP /
 //   KEST_E_XML_CONVERT with the value cleared;
 // - a document that was read is written back and reads as written, and
-//   from then on keeps its text and fields through writing and reading.
+//   from then on keeps its text and fields through writing and reading;
+// - an enciphered file larger than kMaxStoreFileSize is the exception to
+//   the last two: reading it gives KEST_E_XML_READ, whatever it holds.
 #include <apr_general.h>
 #include <unistd.h>
 
@@ -96,15 +98,27 @@
   return fields;
 }
 
+// Whether a text of `size` bytes, enciphered, makes a file the library
+// still reads: the cipher writes two digits per byte of text and salt.
+bool fitsEnciphered(std::size_t size) {
+  return 2 * (size + vorlan::kSaltDigits) <= vorlan::kMaxStoreFileSize;
+}
+
 // Writes `store`'s document to the file, enciphered, and reads it into a
-// new store, which has the text written.
+// new store, which has the text written. Null when the file is too large
+// to be read, which the read must then say.
 StorePtr rewrite(vorlan::VorlanXML* store) {
   check(vorlan::lockVorlanXML(0, store, nullptr) == 0);
   int rc = vorlan::writeVorlanXML(1, store, nullptr);
   check(vorlan::unlockVorlanXML(store, nullptr) == 0);
   check(rc == 0);
   StorePtr again = newStore();
-  check(readStore(again.get(), 1) == 0);
+  rc = readStore(again.get(), 1);
+  if (!fitsEnciphered(store->text.size())) {
+    check(rc == KEST_E_XML_READ);
+    return nullptr;
+  }
+  check(rc == 0);
   check(again->text == store->text);
   return again;
 }
@@ -145,19 +159,27 @@
     writeStoreFile(cipher);
     std::free(cipher);
     StorePtr deciphered = newStore();
-    check(readStore(deciphered.get(), 1) == plainRc);
-    check(deciphered->text == plain->text);
-    check(allFields(deciphered.get()) == plainFields);
+    // Unless enciphering made the file too large to be read.
+    int expectedRc = fitsEnciphered(content.size()) ? plainRc : KEST_E_XML_READ;
+    check(readStore(deciphered.get(), 1) == expectedRc);
+    if (expectedRc == plainRc) {
+      check(deciphered->text == plain->text);
+      check(allFields(deciphered.get()) == plainFields);
+    }
   }
 
   // What was read, written back, reads as written; written and read once
   // more, it is unchanged. (The first write may change the text of a field
-  // that holds elements: the document is written indented.)
+  // that holds elements: the document is written indented. It may also
+  // grow too large to be read, which ends the comparison.)
   if (plainRc == 0) {
     StorePtr first = rewrite(plain.get());
-    StorePtr second = rewrite(first.get());
-    check(second->text == first->text);
-    check(allFields(second.get()) == allFields(first.get()));
+    StorePtr second;
+    if (first != nullptr) second = rewrite(first.get());
+    if (second != nullptr) {
+      check(second->text == first->text);
+      check(allFields(second.get()) == allFields(first.get()));
+    }
   }
   return 0;
 }
